The code that builds the details text of a verification spells out the same patterns several times. A value followed by a remark in parentheses is assembled separately for the signer's heading, the signing date, the time-stamp and the list's next update, with a different mix of conditions each time. The signature type repeats its label in two branches, and the final joining of the lines is written twice. Each of these rules should be stated once, so that the wording and punctuation cannot drift apart. The text that the window and the command line show must stay exactly the same.

The details text is a list of lines, and `riga` already carries one good rule: it writes a label and a value, and it writes nothing when the value is empty. The code around it does not make full use of that rule. Several callers decide for themselves whether there is a value, build the value with its punctuation, and only then hand it to `riga`. I want the callers to say what the value is and leave the assembling to shared code.

The clearest repetition is the remark in parentheses. The heading adds " (busta %1)" when `livello` is above 0. The signing date adds " (dichiarata dal firmatario)", the time-stamp adds " (verificata)", and the next update adds " (scaduto: conviene aggiornarlo)" when `scaduto` is set. Each literal contains its own leading space and its own brackets, and each sits inside a different construct: an argument of `arg`, a conditional expression, an if and else pair, and a conditional nested in another one. The nested one is the hardest to read, because the fallback "nessuno" ends up far from the condition that selects it.

All four are one function of three strings: a text, a remark, and a replacement for when the text is empty. I call it `conNota`. An empty text gives the replacement, an empty remark gives the text alone, and otherwise the result is the text, a space and the remark in brackets. The order of the two checks matters. If the next update is null and `scaduto` happens to be true, the present condition tests the date first and prints "nessuno", so the empty text has to win over the remark in the new function as well.

This relies on a date that is not valid becoming an empty string. Qt documents that `QDateTime::toString` returns an empty string for an invalid datetime, and converting such a value to local time does not make it valid. The present code already depends on this: "Emesso il" passes `giorno(l.emissione)` straight to `riga` with no check. In the other direction, a valid date can never give an empty string, because both formats contain slashes. Testing the string for emptiness is therefore equivalent to testing `isValid` here, and the check around `dataVerifica` becomes superfluous, since `riga` skips an empty value.

I considered letting `conNota` take a `QDateTime` instead. That would cover the three dates but not the heading, whose text is "Firmatario" and a number, and it would also need to know whether to format with `quando` or `giorno`. Taking strings keeps the choice of format where it is made today. I also considered giving `riga` a remark parameter, but the heading does not have the form of a label and a value, and `riga` already has an optional indentation that would have to follow or precede the new parameter.

Take a signer with `livello` 1, a declared date of 2024-05-06T10:20:30Z and a machine in the Rome time zone. Today the heading comes out as "Firmatario 1 (busta 1):" and the date line as "  Data della firma: 06/05/2024 12:20", then the zone abbreviation and " (dichiarata dal firmatario)". In the new form the heading text is "Firmatario 1", the remark is "busta 1", and the colon is appended after `conNota` returns, so the heading is identical. The date line receives the same date string and the same words in brackets, so it is identical too. With `livello` 0 the remark is empty, and both forms give "Firmatario 1:".

The time-stamp needs slightly more care, because it has three outcomes. A valid `marcaTemporale` wins over `notaMarca`; without a valid one the note is shown after "non utilizzata: "; with neither there is no line. I compute the replacement first, and leave it empty when `notaMarca` is empty, because otherwise the bare prefix "non utilizzata: " would be printed for a signature that has no note. For a null `marcaTemporale` and an empty `notaMarca`, the present branches both fail and nothing is written; under the new lines `conNota` returns an empty string and `riga` writes nothing.

The signature type is a second, smaller repetition. Two branches write "Tipo di firma: " by hand, and any other value of `tipo`, including the empty one, writes no line. That is precisely the behaviour of `riga` with an indentation of 0, once a small function translates the type into its description and returns an empty string for the rest. For "XAdES" both forms give "Tipo di firma: XAdES (firma dentro il file XML)" at the left margin. I return these two descriptions as whole literals instead of passing them through `conNota`, since they are fixed texts. The comment in `riga` that lists the indentations has to mention 0 as well.

The third repetition is the expression that joins the lines and appends a newline, which stands at both exits of `TestoDettagli`. Wrapping the rest of the function in a condition would give it a single exit, but it would also push the whole part about the list one level deeper. I prefer to let the present body become an internal function that returns the `QStringList`, with its early return intact, and to have `TestoDettagli` do nothing but join. The internal function belongs in the anonymous namespace, so the closing of that namespace moves below it.

I leave the lines "Esito: " and "Elenco dei certificatori: " as they are, even though they look like candidates for `riga`. They are written unconditionally today, and an empty `percorso` would make the second one vanish if `riga` wrote it. That would change the output, and this work must not do that.

Callers see no difference. `TestoDettagli` keeps its name, parameter and return type; the panel puts the result after the file's name, and the command line passes it on to be prepared for the terminal. Both therefore depend on the exact lines and on the closing newline, and an existing check looks for the line "  Codice fiscale: RSSMRA80A01H501U" with its two leading spaces. The default indentation of `riga` stays 2, so that check still holds.

A useful test would compare complete lines instead of fragments. It would cover a signer with and without `livello`, a null `dataFirma` giving "non indicata", the three outcomes of the time-stamp, and a null `dataVerifica` giving no line. For the list it would cover a next update that is current, one that is past, and a null one with `scaduto` set, which must give "nessuno" without any remark. It would also check that an outcome without signers ends in exactly one newline after its last line. All of these hold under the present lines too, so such a test pins the text before and after the work.

@@ -14,6 +14,25 @@
 QString giorno(const QDateTime &t)
 {
     return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "testo (nota)", or testo alone when nota is empty. When testo itself is empty, as quando and
+// giorno leave it for a date that is not valid, the result is altrimenti.
+QString conNota(const QString &testo, const QString &nota, const QString &altrimenti = QString())
+{
+    if (testo.isEmpty())
+        return altrimenti;
+    return nota.isEmpty() ? testo : QStringLiteral("%1 (%2)").arg(testo, nota);
+}
+
+// Empty for any other type, so that riga writes no line for it.
+QString testoTipo(const QString &tipo)
+{
+    if (tipo == QLatin1String("CAdES"))
+        return QStringLiteral("CAdES (busta firmata .p7m)");
+    if (tipo == QLatin1String("XAdES"))
+        return QStringLiteral("XAdES (firma dentro il file XML)");
+    return QString();
 }
 
 // Assente, and any value the switch does not list, both reach the final return.
@@ -33,7 +52,8 @@
 // "  Etichetta: valore", or nothing when the value is empty.
 void riga(QStringList &righe, const char *etichetta, const QString &valore, int rientro = 2)
 {
-    // The value is indented by rientro spaces: 2 for a signer's fields, 4 for the technical ones.
+    // The line is indented by rientro spaces: 0 for the signature type, 2 for the fields of a signer
+    // or of the list, 4 for the technical ones.
     if (!valore.isEmpty())
         righe << QString(rientro, QLatin1Char(' ')) + QLatin1String(etichetta) + QStringLiteral(": ") + valore;
 }
@@ -42,10 +62,8 @@
 // only when it is above 0.
 void firmatario(QStringList &righe, const Firmatario &f, int i)
 {
-    righe << QString()
-          << QStringLiteral("Firmatario %1%2:")
-                 .arg(i + 1)
-                 .arg(f.livello > 0 ? QStringLiteral(" (busta %1)").arg(f.livello) : QString());
+    const QString busta = f.livello > 0 ? QStringLiteral("busta %1").arg(f.livello) : QString();
+    righe << QString() << conNota(QStringLiteral("Firmatario %1").arg(i + 1), busta) + QLatin1Char(':');
     riga(righe, "Nome", f.nome);
     riga(righe, "Codice fiscale", f.codiceFiscale);
     riga(righe, "Organizzazione", f.organizzazione);
@@ -53,15 +71,12 @@
     // The signing date always prints, as "non indicata" when it is missing, so riga never skips
     // it.
     riga(righe, "Data della firma",
-        f.dataFirma.isValid() ? quando(f.dataFirma) + QStringLiteral(" (dichiarata dal firmatario)")
-                              : QStringLiteral("non indicata"));
-    // A verified timestamp takes precedence over the note explaining why none was used.
-    if (f.marcaTemporale.isValid())
-        riga(righe, "Marca temporale", quando(f.marcaTemporale) + QStringLiteral(" (verificata)"));
-    else if (!f.notaMarca.isEmpty())
-        riga(righe, "Marca temporale", QStringLiteral("non utilizzata: ") + f.notaMarca);
-    if (f.dataVerifica.isValid())
-        riga(righe, "Certificato e certificatore giudicati al", quando(f.dataVerifica));
+        conNota(quando(f.dataFirma), QStringLiteral("dichiarata dal firmatario"), QStringLiteral("non indicata")));
+    // A verified timestamp takes precedence over the note explaining why none was used; with neither
+    // there is no line.
+    const QString scartata = f.notaMarca.isEmpty() ? QString() : QStringLiteral("non utilizzata: ") + f.notaMarca;
+    riga(righe, "Marca temporale", conNota(quando(f.marcaTemporale), QStringLiteral("verificata"), scartata));
+    riga(righe, "Certificato e certificatore giudicati al", quando(f.dataVerifica));
     // Validity is printed only when both ends are known.
     if (f.validoDal.isValid() && f.validoAl.isValid())
         riga(righe, "Certificato valido", QStringLiteral("dal %1 al %2").arg(giorno(f.validoDal), giorno(f.validoAl)));
@@ -77,31 +92,26 @@
     riga(righe, "Numero di serie", f.numeroSerie, 4);
     riga(righe, "Impronta SHA-256", f.impronta, 4);
 }
-} // namespace
 
 // The outcome's reason is always the second line, so an empty motivo shows as a blank line.
 // Without signers the text ends after the signature type.
-QString TestoDettagli(const EsitoVerifica &e)
+QStringList righeDettagli(const EsitoVerifica &e)
 {
     QStringList righe { QStringLiteral("Esito: ") + TitoloEsito(e.esito), e.motivo };
-    if (e.tipo == QLatin1String("CAdES"))
-        righe << QStringLiteral("Tipo di firma: CAdES (busta firmata .p7m)");
-    else if (e.tipo == QLatin1String("XAdES"))
-        righe << QStringLiteral("Tipo di firma: XAdES (firma dentro il file XML)");
+    riga(righe, "Tipo di firma", testoTipo(e.tipo), 0);
     for (int i = 0; i < e.firmatari.size(); ++i)
         firmatario(righe, e.firmatari[i], i);
     if (e.firmatari.isEmpty())
-        return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return righe;
     righe << QString();
     if (e.elenco) {
         const InfoElenco &l = *e.elenco;
         righe << QStringLiteral("Elenco dei certificatori: ") + l.percorso;
         riga(righe, "Emesso il", giorno(l.emissione));
         // When the list gives no next update, "nessuno" is shown instead of a date.
+        const QString avviso = l.scaduto ? QStringLiteral("scaduto: conviene aggiornarlo") : QString();
         riga(righe, "Prossimo aggiornamento",
-            l.prossimoAggiornamento.isValid() ? giorno(l.prossimoAggiornamento)
-                    + (l.scaduto ? QStringLiteral(" (scaduto: conviene aggiornarlo)") : QString())
-                                              : QStringLiteral("nessuno"));
+            conNota(giorno(l.prossimoAggiornamento), avviso, QStringLiteral("nessuno")));
         righe << QStringLiteral("  Certificatori: %1; servizi di marcatura temporale: %2; %3 (nessuna chiave "
                                 "dell'elenco è prefissata)")
                      .arg(l.certificatori)
@@ -111,5 +121,12 @@
         righe << QStringLiteral("Elenco dei certificatori: nessuno");
     }
     righe << QStringLiteral("La revoca dei certificati (CRL, OCSP) non viene verificata.");
-    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return righe;
 }
+} // namespace
+
+// The lines as one text, each closed by a newline, the last one too.
+QString TestoDettagli(const EsitoVerifica &e)
+{
+    return righeDettagli(e).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
